On the Video tab, Apply saves a new display mode and switches to it at once, with no way back. If the monitor cannot show it, or the interface becomes unusable, the player is stuck with settings already written to the ini file.

After a change of mode, size or Big UI scale, the player should be asked to keep it, and the earlier settings should return by themselves after 15 seconds of the Options page without an answer. Leaving with Back counts as keeping. The Big UI boxes should also wait for Apply, as the tab promises.

The Apply branch in optionsVideoTab writes eight values to the "screen" section of the ini file, copies the pending values into engineSettings and calls gChangeResolution. Nothing records what was in force before. If the new mode gives a black or unreadable picture, the player has to find the controls blind, and a restart reads the same bad values from the file.

The usual remedy for display settings is a question with a time limit: keep this, or go back. The time limit is the important part, because a player who cannot see the screen cannot press a button either. So I need a snapshot of the settings before Apply, a countdown, and one way of putting a set of settings in force that serves both Apply and the way back.

The snapshot shows a second weakness. The two Big UI boxes pass engineSettings.enablescreenrescale and engineSettings.enablescreenrescale4k straight to flagCheckbox, so a click changes the live setting before Apply. By the time Apply runs, the old value of the box is gone and could not be restored. It also contradicts the line on the tab that says changes take effect only after clicking Apply. Both flags therefore have to become pending values like vsync and confine.

I split the settings out of CVideoPending into a base struct, CVideoSettings, and let CVideoPending derive from it. The snapshot can then be a plain CVideoSettings without the view state taken and listScroll, while every existing g_video.mode or g_video.width keeps its spelling. Two separate structs with the same fields would need copying code that has to be kept in step by hand.

Making the Big UI flags pending has one side effect to handle. The window code clears a rescale setting that the window is too small for, and today the box shows this because it reads the live flag. After Apply I copy the two live flags back into g_video, so a refused Big UI still ends up unticked.

I considered writing the ini file only once the player answers Keep. That would protect someone who kills the game during the countdown, but it would change what Apply means today: it stores the settings immediately, and a player who closes the game straight afterwards expects them to be saved. I keep the immediate write, in the same order, and the way back writes the earlier values over it through the same function.

Not every Apply deserves a question. Switching VSync or the low quality mode should not make the picture unreadable, so only a different mode, a different size or a different Big UI flag asks. With borderless before and after, the stored size is ignored because the desktop resolution is used, so a size difference alone does not count there. The comparison uses the live settings after the switch, so a Big UI flag that was cleared again does not raise a question about nothing.

Take a windowed 1280 x 720 game whose player picks fullscreen at 1920 x 1080. Today Apply writes fullscreen 2, width 1920 and height 1080, and 1280 x 720 is forgotten. With the new code the same values are written at once, but the snapshot holds mode 0 and 1280 x 720. If 15 seconds pass, those are written back, gChangeResolution runs with 1280 and 720, and the pending values are taken from the live ones so that the tab shows what is in force. If the same player changes only VSync, both versions simply store it, and no question appears.

Apply stays available while the question is open, so a second change can arrive before the first is answered. In that case the snapshot must not move: the unconfirmed mode is exactly the one that may be bad. Going from A to B to C therefore still returns to A, with a fresh 15 seconds. Going from A to B and back to A by hand leaves nothing to confirm, because the live settings equal the snapshot again, and the question closes.

The countdown runs at the start of optionsScreen for the Options page and not inside the Video tab. Otherwise a blind press of a digit key, which switches tabs, would stop it. On the other tabs the question itself is out of sight, so the Video tab's button carries the remaining seconds in its caption. Running it before g_windowW and the corners are worked out also means that a window laid out in the frame of the return already uses the restored screen size.

A plain deadline would misbehave if the page is closed some other way and opened again much later, since the mode would switch back immediately without a chance to answer. I subtract the time between frames instead, at most 250 ms per frame, so the question in effect waits while the page is not drawn. The price is that a very slow machine gets a somewhat longer countdown. The subtraction stays in the clock's own unit: rounding each frame to whole milliseconds would count a 0.5 ms frame as 0, and with VSync off the countdown might never end.

Back is different from merely not being drawn. A player who finds and clicks that button can evidently see the screen, and the values are already in the file, so on the Options page Back closes the question and keeps the settings. The same button on the Load or Credits page leaves an open question alone, because it has nothing to do with display settings.

The question is not drawn in the frame in which Apply is pressed. gChangeResolution can alter the interface scale in the middle of that frame, and I do not want the same mouse click measured again against a Keep button that has just appeared. From the next frame on, Keep and Revert stand below the Apply row with ids 8 and 9 above OPTIONS_ID_FIRST, next to Apply's 7. Revert also discards picks made since Apply, which matches a tab that shows the settings in force.

Tests should pin down that Apply still writes the ini values immediately, that Revert restores both the file and engineSettings, that Keep leaves them alone, and that a VSync change raises no question. A Big UI click without Apply must leave engineSettings unchanged. optionsScreenResetAll has to drop an open question together with the pending values, or a countdown from one test could change the resolution in the next.

@@ -1,6 +1,8 @@
 // options_screen.cpp: the tabbed front-end window that hosts the Load, Save, Credits,
 // Options and High Score pages, and the Options tabs: Gameplay, Controls, Video, Audio,
 // Expansions and (in tester mode) Tester.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -40,11 +42,8 @@
 // The tab buttons take 960 to 965 and stay below it.
 constexpr int32_t OPTIONS_ID_FIRST = 1000;
 
-/** The Video tab's pending settings, taken from the live ones on the tab's first frame. */
-struct CVideoPending {
-    // False makes optionsVideoTab copy the live settings on its next frame; true keeps the user's
-    // unsaved choices from being overwritten by that copy.
-    bool taken = false;
+/** The settings that the Video tab's Apply stores and puts in force. */
+struct CVideoSettings {
     // 0 is windowed, 1 borderless and 2 fullscreen, as in displayModeName.
     int32_t mode = 0;
     int32_t width = 0;
@@ -52,6 +51,16 @@
     uint8_t vsync = 1;
     uint8_t confine = 0;
     uint8_t lowQuality = 0;
+    // The two Big UI boxes: Full HD and 4K.
+    uint8_t rescale = 0;
+    uint8_t rescale4k = 0;
+};
+
+/** The Video tab's pending settings, taken from the live ones on the tab's first frame. */
+struct CVideoPending : CVideoSettings {
+    // False makes optionsVideoTab copy the live settings on its next frame; true keeps the user's
+    // unsaved choices from being overwritten by that copy.
+    bool taken = false;
     // Index of the first mode shown in the list. It is view state, not a setting, so Apply does
     // not write it.
     int32_t listScroll = 0;
@@ -59,6 +68,23 @@
 // The widgets are drawn anew each frame, so choices made before Apply have to live outside the
 // functions.
 CVideoPending g_video;
+
+using VideoClock = std::chrono::steady_clock;
+/** How long the question after Apply waits before the earlier settings return. */
+constexpr std::chrono::seconds VIDEO_CONFIRM_TIME(15);
+/** The most that one frame takes off that time, so it does not run out while the page is closed. */
+constexpr std::chrono::milliseconds VIDEO_CONFIRM_STEP(250);
+
+/** The question whether to keep the display settings that Apply has just put in force. */
+struct CVideoConfirm {
+    bool waiting = false;
+    // The settings to return to: the last ones that did not wait for an answer.
+    CVideoSettings kept;
+    VideoClock::duration remaining{};
+    // When the countdown was last advanced.
+    VideoClock::time_point last;
+};
+CVideoConfirm g_videoConfirm;
 
 /** The Tester tab's two columns take a wider window than the other pages. */
 constexpr int32_t OPTIONS_TESTER_W = 800;
@@ -321,6 +347,113 @@
     tPrintf("%s: %d x %d   \n", textTranslate("Current resolution"), engineSettings.width, engineSettings.height);
 }
 
+/** The video settings in force. */
+CVideoSettings videoSettingsLive()
+{
+    CVideoSettings s;
+    s.mode = engineSettings.fullscreen;
+    s.width = engineSettings.width;
+    s.height = engineSettings.height;
+    s.vsync = engineSettings.vsync;
+    s.confine = confineMouseToWindow;
+    s.lowQuality = engineSettings.lowqualitymode;
+    s.rescale = engineSettings.enablescreenrescale;
+    s.rescale4k = engineSettings.enablescreenrescale4k;
+    return s;
+}
+
+/** The tab shows the settings in force; the list keeps its place. */
+void videoPendingTake() { static_cast<CVideoSettings&>(g_video) = videoSettingsLive(); }
+
+/** Writes the settings to the ini file, makes them the live ones and changes the resolution last. */
+void videoSettingsStore(const CVideoSettings& s)
+{
+    iniSetInt(ConfigFilePath, "screen", "fullscreen", s.mode);
+    iniSetInt(ConfigFilePath, "screen", "width", s.width);
+    iniSetInt(ConfigFilePath, "screen", "height", s.height);
+    iniSetInt(ConfigFilePath, "screen", "vsync", s.vsync);
+    iniSetInt(ConfigFilePath, "screen", "confinemousetowindow", s.confine);
+    iniSetInt(ConfigFilePath, "screen", "lowqualitymode", s.lowQuality);
+    iniSetInt(ConfigFilePath, "screen", "enablescreenrescale", s.rescale);
+    iniSetInt(ConfigFilePath, "screen", "enablescreenrescale4k", s.rescale4k);
+    engineSettings.fullscreen = s.mode;
+    engineSettings.width = s.width;
+    engineSettings.height = s.height;
+    engineSettings.vsync = s.vsync;
+    confineMouseToWindow = s.confine;
+    engineSettings.lowqualitymode = s.lowQuality;
+    engineSettings.enablescreenrescale = s.rescale;
+    engineSettings.enablescreenrescale4k = s.rescale4k;
+    // Called after engineSettings has taken the new mode and size, so code that reads those
+    // settings during the change sees the new values.
+    gChangeResolution(s.width, s.height);
+}
+
+/** Whether going from one set of settings to the other can leave the screen unreadable. */
+bool videoNeedsConfirm(const CVideoSettings& from, const CVideoSettings& to)
+{
+    if (from.mode != to.mode || from.rescale != to.rescale || from.rescale4k != to.rescale4k) return true;
+    // Borderless mode takes the desktop's size, whatever size is stored.
+    return to.mode != WINDOW_MODE_BORDERLESS && (from.width != to.width || from.height != to.height);
+}
+
+/** Puts the pending settings in force and asks about them when the picture changed. */
+void videoApply()
+{
+    // A second Apply before the answer still goes back to the settings before the first one.
+    const CVideoSettings kept = g_videoConfirm.waiting ? g_videoConfirm.kept : videoSettingsLive();
+    videoSettingsStore(g_video);
+    // A rescale setting is cleared when the window is too small for it; the boxes show that.
+    g_video.rescale = engineSettings.enablescreenrescale;
+    g_video.rescale4k = engineSettings.enablescreenrescale4k;
+    g_videoConfirm.kept = kept;
+    g_videoConfirm.waiting = videoNeedsConfirm(kept, videoSettingsLive());
+    g_videoConfirm.remaining = VIDEO_CONFIRM_TIME;
+    g_videoConfirm.last = VideoClock::now();
+}
+
+/** Back to the settings before Apply, in the ini file too. */
+void videoRevert()
+{
+    g_videoConfirm.waiting = false;
+    videoSettingsStore(g_videoConfirm.kept);
+    videoPendingTake();
+}
+
+/** Advances the countdown by one frame; the earlier settings return when it runs out. */
+void videoConfirmTick()
+{
+    if (!g_videoConfirm.waiting) return;
+    const VideoClock::time_point now = VideoClock::now();
+    // Kept in the clock's own unit: in whole milliseconds a very short frame would count as 0.
+    g_videoConfirm.remaining -= std::min<VideoClock::duration>(now - g_videoConfirm.last, VIDEO_CONFIRM_STEP);
+    g_videoConfirm.last = now;
+    if (g_videoConfirm.remaining <= VideoClock::duration::zero()) videoRevert();
+}
+
+/** The seconds left for the answer, rounded up. */
+int32_t videoConfirmSeconds()
+{
+    const auto rounded = g_videoConfirm.remaining + std::chrono::milliseconds(999);
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(rounded).count());
+}
+
+/** The question with its two buttons, below the Apply row. */
+void videoConfirmQuestion(int32_t x)
+{
+    tSetPosition(x, tGetY() + 6);
+    tSetColorById(COLID_YELLOW);
+    tPrintf("%s %d\n", textTranslate("Keep these display settings? Seconds left before reverting:"),
+            videoConfirmSeconds());
+    const bool keep = guiButtonAuto(OPTIONS_ID_FIRST + 8, textTranslate("Keep"));
+    const bool revert = guiButtonAuto(OPTIONS_ID_FIRST + 9, textTranslate("Revert"));
+    tSetColorById(COLID_WHITE);
+    guiNextLine();
+    // Apply has stored the settings already, so keeping them only closes the question.
+    if (keep) g_videoConfirm.waiting = false;
+    else if (revert) videoRevert();
+}
+
 /** Video. */
 void optionsVideoTab(int32_t width)
 {
@@ -328,12 +461,7 @@
     // taken, so choices that were not applied are still there on return.
     if (!g_video.taken) {
         g_video.taken = true;
-        g_video.mode = engineSettings.fullscreen;
-        g_video.width = engineSettings.width;
-        g_video.height = engineSettings.height;
-        g_video.vsync = engineSettings.vsync;
-        g_video.confine = confineMouseToWindow;
-        g_video.lowQuality = engineSettings.lowqualitymode;
+        videoPendingTake();
     }
     const int32_t x = tGetX();
     // Steps back through the three modes and wraps from 0 to 2. The other arrow wraps from 2 to 0,
@@ -368,36 +496,19 @@
     "Resizes everything so it's bigger. Screen might be somewhat blurry.\n\nThis setting will work only your screen is " \
     "%dx%d or higher! Otherwise it will be disabled."
     std::snprintf(tip, sizeof tip, OPTIONS_RESCALE_TIP, 1920, 1080);
-    flagCheckbox(OPTIONS_ID_FIRST + 5, engineSettings.enablescreenrescale, "Big UI (Full HD, minimum 1920x1080)", tip);
+    flagCheckbox(OPTIONS_ID_FIRST + 5, g_video.rescale, "Big UI (Full HD, minimum 1920x1080)", tip);
     std::snprintf(tip, sizeof tip, OPTIONS_RESCALE_TIP, 3840, 2160);
 #undef OPTIONS_RESCALE_TIP
-    flagCheckbox(OPTIONS_ID_FIRST + 6, engineSettings.enablescreenrescale4k, "Very Big UI (4K, minimum 3840x2160)",
-                 tip);
-    // The ini file is written first, then the pending values become the live ones, and the
-    // resolution changes last.
-    if (guiButtonAuto(OPTIONS_ID_FIRST + 7, textTranslate("Apply"))) {
-        iniSetInt(ConfigFilePath, "screen", "fullscreen", g_video.mode);
-        iniSetInt(ConfigFilePath, "screen", "width", g_video.width);
-        iniSetInt(ConfigFilePath, "screen", "height", g_video.height);
-        iniSetInt(ConfigFilePath, "screen", "vsync", g_video.vsync);
-        iniSetInt(ConfigFilePath, "screen", "confinemousetowindow", g_video.confine);
-        iniSetInt(ConfigFilePath, "screen", "lowqualitymode", g_video.lowQuality);
-        iniSetInt(ConfigFilePath, "screen", "enablescreenrescale", engineSettings.enablescreenrescale);
-        iniSetInt(ConfigFilePath, "screen", "enablescreenrescale4k", engineSettings.enablescreenrescale4k);
-        engineSettings.fullscreen = g_video.mode;
-        engineSettings.width = g_video.width;
-        engineSettings.height = g_video.height;
-        engineSettings.vsync = g_video.vsync;
-        confineMouseToWindow = g_video.confine;
-        engineSettings.lowqualitymode = g_video.lowQuality;
-        // Called after engineSettings has taken the new mode and size, so code that reads those
-        // settings during the change sees the new values.
-        gChangeResolution(g_video.width, g_video.height);
-    }
+    flagCheckbox(OPTIONS_ID_FIRST + 6, g_video.rescale4k, "Very Big UI (4K, minimum 3840x2160)", tip);
+    const bool applied = guiButtonAuto(OPTIONS_ID_FIRST + 7, textTranslate("Apply"));
+    if (applied) videoApply();
     tSetColorById(COLID_WHITE);
     tPrint(" ");
     tPrint(textTranslate("Changes will take effect only after clicking 'Apply' button."));
     guiNextLine();
+    // Not in the frame of the click: the scale may just have changed, and the same click must not
+    // land on one of the question's buttons.
+    if (g_videoConfirm.waiting && !applied) videoConfirmQuestion(x);
 }
 
 /** Audio. */
@@ -543,7 +654,11 @@
     for (int32_t t = 0; t < count; ++t) {
         if (optionsTab != t + 1) guiSetButtonColorByName("GUI-inactivetab");
         // 22 high: the row ends where the inner panel begins.
-        if (guiButton(OPTIONS_BTN_TAB + t, x + 5 + t * w, y, w - 3, 22, textTranslate(NAMES[t]))) optionsTab = t + 1;
+        std::string caption = textTranslate(NAMES[t]);
+        // The countdown goes on while another tab is open, so the Video button shows it.
+        if (g_videoConfirm.waiting && t + 1 == OPTIONSTAB_VIDEO)
+            caption += " (" + std::to_string(videoConfirmSeconds()) + ")";
+        if (guiButton(OPTIONS_BTN_TAB + t, x + 5 + t * w, y, w - 3, 22, caption.c_str())) optionsTab = t + 1;
         guiButtonColorReset();
     }
     // Catches a Tester tab that is no longer offered, for example after tester mode was turned
@@ -590,6 +705,8 @@
         // to where it was opened from.
         titleMenuPage = TITLEPAGE_MAIN;
         quickMenuPage = QUICKMENU_OPEN;
+        // Who finds this button can see the screen: the applied display settings are kept.
+        if (kind == OPTIONSSCREEN_OPTIONS) g_videoConfirm.waiting = false;
         optionsTab = 0;
         // Keeps the click on Back from also pressing something drawn later in the frame. The
         // return then skips the page, whose state was just reset.
@@ -622,7 +739,10 @@
 /** See menus_screens.h: the window is a layer of its own over the title page. */
 void optionsScreen(int32_t kind)
 {
-    // Must come first, because windowX and the page layout read g_windowW. A tab picked later in
+    // Runs on every tab of the Options page, and before the layout, since it may change the
+    // resolution.
+    if (kind == OPTIONSSCREEN_OPTIONS) videoConfirmTick();
+    // Must come before the layout, because windowX and the page read g_windowW. A tab picked later in
     // this frame changes the width on the next one. On a 1920 wide screen the left edge is at 660,
     // or at 560 for the Tester tab.
     g_windowW = kind == OPTIONSSCREEN_OPTIONS && optionsTab == OPTIONSTAB_TESTER ? OPTIONS_TESTER_W : OPTIONS_W;
@@ -643,5 +763,10 @@
 void optionsScreenOptions() { optionsScreen(OPTIONSSCREEN_OPTIONS); }
 void highScoreScreen() { optionsScreen(OPTIONSSCREEN_HIGHSCORE); }
 
-/** The Video tab takes the live settings again on its next frame (tests). */
-void optionsScreenResetAll() { g_video = CVideoPending(); }
+/** The Video tab takes the live settings again on its next frame, and an open question about
+ *  applied settings is dropped without going back (tests). */
+void optionsScreenResetAll()
+{
+    g_video = CVideoPending();
+    g_videoConfirm = CVideoConfirm();
+}
